The tests check how a request frame is built, but nothing checks how an answer frame is built. A mistake in its layout would go unnoticed here. Cover an answer with a value, an error answer that still carries one, and an answer without data, so that answers we build are known to be valid.

The request side has a direct test: a write frame is compared with its body and then measured by `RequestFrameLength`. The answer side has no counterpart. `wire::BuildAnswerFrame` is declared in the shared frame header, which also serves the meter emulator, yet no test calls it. If it dropped B2, swapped two header bytes or left out the CRC, these tests would still pass.

I want two kinds of check. The first compares the bytes with a literal, because a round trip alone would not show which byte moved. For address 1, command 0x66, B2 equal to 4 and the value 00 00 80 3F, the frame must be 9 bytes long and start with 01 66 04 00 00 80 3F, and `CrcMatches` must accept it. I do not spell out the two CRC bytes, since `CrcMatches` already checks their place and order. Today the same call is exercised nowhere, so its result goes unjudged.

The second passes built frames to `CheckAnswer` together with the request they answer. The important input is error code 1 with a value: the command is 0xE6 and B2 is 1, although four data bytes follow. A builder that filled B2 from the data size would pass the first test, where both are 4. Here it would write 4, which is a different error code with an expected length of 5, so the 9-byte frame would be rejected. The write acknowledgement covers the other end, with B2 equal to 0, no data and a frame of 5 bytes. I pass a valid pointer with size 0, so the test does not depend on how a null pointer is treated.

I could build the frames of the parameterized validation cases with `BuildAnswerFrame` instead, but then a builder fault would look like a fault in `CheckAnswer`. Separate tests under `AnswerFrame` keep the two apart. I reuse `kReadFlow` and `kWriteZone` as the requests, so the second test has to come after their definitions, while the layout test fits next to the request frame tests.

@@ -45,6 +45,16 @@
     // The device side must find the same length from the bytes alone: frame[6] is 1, so 1 + 6 + 1
     // + 2 = 10.
     EXPECT_EQ(wire::RequestFrameLength(frame.data(), frame.size()), frame.size());
+}
+
+TEST(AnswerFrame, CarriesTheValueAfterB2) {
+    const Bytes value{0x00, 0x00, 0x80, 0x3F};
+    const Bytes frame = wire::BuildAnswerFrame(1, 0x66, 4, value.data(), value.size());
+    // Address, command, B2 and two bytes of CRC are added to the value: 4 + 5 = 9.
+    ASSERT_EQ(frame.size(), 9u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.end() - 2),
+              (Bytes{0x01, 0x66, 0x04, 0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_TRUE(wire::CrcMatches(frame.data(), frame.size()));
 }
 
 TEST(RequestFrameLength, KnownFromTheFirstBytes) {
@@ -177,6 +187,17 @@
                    wire::AnswerCheck::WrongLength}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AnswerFrame, PassesTheCheckOfItsRequest) {
+    const Bytes value{0x00, 0x00, 0x80, 0x3F};
+    // B2 is error code 1 here, not the data size; kReadFlow asks for 4 bytes, so 5 + 4 = 9.
+    const Bytes soft = wire::BuildAnswerFrame(1, 0xE6, 1, value.data(), value.size());
+    EXPECT_EQ(wire::CheckAnswer(soft.data(), soft.size(), 1, kReadFlow.data(), kReadFlow.size()),
+              wire::AnswerCheck::Good);
+    const Bytes ack = wire::BuildAnswerFrame(1, 0x65, 0, value.data(), 0);  // no data: 5 bytes
+    EXPECT_EQ(wire::CheckAnswer(ack.data(), ack.size(), 1, kWriteZone.data(), kWriteZone.size()),
+              wire::AnswerCheck::Good);
+}
+
 TEST(LeadingNoise, DropsBytesThatCannotStartTheAnswer) {
     const Bytes stream{0x00, 0xFF, 0x0D, 0x01, 0x66, 0x04};
     // 0xFF, 0x0D and 0x01 are each rejected as a second byte; 0x66 at index 4 fits, so the answer
